The XM writer checks song-level counts up front, but several numeric values are never checked. A finetune of 200 or a panning of 256 is silently wrapped into another value, and an envelope can sustain on a point it does not have. The resulting module sounds wrong and nothing says why. WriteXm should reject a song whose initial speed or tempo, fadeout, panning, finetune, relative note or volume envelope XM cannot represent. It should throw std::invalid_argument before writing anything, and name the offending instrument where there is one. Songs within the limits must produce the same bytes, and existing error messages must stay.

WriteXm opens with a block of Require calls after RequireConsistentSong. They cover the channel, order, pattern and instrument counts, the restart position, the two name lists, the rows per pattern and the number of envelope points. These are all limits on how many things a song holds, apart from the restart position. Nothing in that block looks at the initial speed and tempo, or at the numbers inside an instrument. The file's opening comment nevertheless says that every format limit is checked first, so the comment promises more than the code does.

The gap matters because ByteWriter does not complain. U8 keeps only the low eight bits of its argument, and U16 splits its argument through two U8 calls. A value that is too wide for its field therefore becomes a different, plausible value, and the module still has the right length and structure. The first sign of trouble is a sample that plays out of tune or on the wrong side, far from the place where the number was set.

Finetune is a clear example. An instrument called "Lead" in first position with finetune 200 reaches out.U8(sample.finetune), which appends 0xC8. XM finetune is a signed byte, and the song model documents it as -128..127, so a player reads -56: the sample is detuned in the opposite direction. With the new check, WriteXm throws std::invalid_argument, and the message after the song title reads: instrument 1 "Lead" finetune 200 is outside -128..127.

Panning has the same problem. The model allows 0..255, and a panning of 256 becomes the byte 0, which turns a slightly excessive right pan into a full left one. The relative note is another signed byte written through U8. I hold it to -128..127, which is what the byte can store, and not to a narrower musical range, because a tighter rule could refuse songs that are written faithfully today.

The envelope has faults that are not about width. WriteEnvelopePoints pads unused slots with zero ticks and zero values. Take an enabled envelope with the points (0, 64) and (10, 32) and a sustainPoint of 2. Today the index 2 is written as it stands, although only points 0 and 1 exist, so it refers to a padded slot. Under the new rule each index has to be less than the point count, and this song fails with a message that instrument 1 sustains at missing envelope point 2.

A negative index still means that the sustain or loop is absent. The writer turns it into 0 with std::max, and the comment there says that the type bits decide whether it takes effect. The upper-bound comparison lets -1 through even when there are no points at all, so a default Envelope passes. The order of the loop ends is compared only when both are non-negative. An envelope with just one loop end set keeps its present treatment, because rejecting it would be a separate decision.

The points themselves need three rules. A tick has to fit the unsigned 16-bit field, a value has to lie in 0..64 as the model says, and the ticks must not run backwards. I allow two points on the same tick, since that describes a sudden step and I see no reason to forbid it here. An envelope that is enabled but has no points is also refused, because there is nothing for a player to follow. Points and indices are checked even when the envelope is disabled, since they are written into the instrument header either way.

For the initial speed I use 1..31 and for the initial tempo 32..255. The song model describes effect F with nearly the same split: parameters below 0x20 set the speed and larger ones set the tempo. Its comment starts tempos at 0x21, while I accept 32 as well, because 32 is the usual lowest tempo in XM and refusing it would gain nothing. The fadeout is different. I limit it only to 0..65535, which is probably all that its header field demands, and I leave the choice of sensible fadeouts to the song's author.

The pattern writer has a check of its own that needs a decision. After packing, it throws "pattern too large for XM" when the packed size exceeds 0xFFFF. By then output has already been produced, which contradicts the idea of checking first. The check also cannot fire. A cell takes at most six bytes, namely the flag byte and five fields, and the earlier limits allow 256 rows and 32 channels. The largest pattern is therefore 256 * 32 * 6 = 49152 bytes, which fits in 16 bits.

I therefore replace that runtime check with a static_assert over named constants for rows, channels and cell bytes. If someone later raises the channel limit so far that a full pattern no longer fits, the build fails instead of a song failing halfway through. The same constants feed the checks, and the envelope point constant also drives the padding loop in WriteEnvelopePoints, so the checked count and the written count cannot drift apart.

I considered clamping the values in place of throwing. That would keep every song writable, but it would also hide the author's mistake, only in a milder form than wrapping does. Moving the checks into ByteWriter would not work either. U8 is deliberately handed negative differences and signed values, and it cannot know which field it is writing. Its errors could not name an instrument. The shared RequireConsistentSong is also the wrong place, because other formats have other ranges: the model gives MOD a finetune of -8..7.

So the rules belong to this writer, in a RequireFitsXm function that WriteXm calls before it creates the ByteWriter. Small helpers handle one envelope and one instrument, and a range helper builds a message with the field, the value and the bounds. Instruments are numbered from 1 in these messages, which matches the 1-based numbers that cells use. The existing checks move along with their conditions and texts intact, and the speed and tempo checks come after the pattern checks.

A song that satisfies the limits gets the same bytes as before, since the writing calls themselves do not change. The only visible difference is that WriteXm now throws for songs it used to distort. The header already documents std::invalid_argument for songs that do not fit, so the exception type is the expected one. song_files.cpp returns the result of WriteXm directly for the Xm format, so the exception passes out of that call. Whether any existing song relies on one of the odd values still has to be checked. I think it unlikely, because the accepted ranges follow the model's own comments or the field widths.

Tests should pin both sides of each boundary. Finetune 127 and -128 must be accepted while 128 and -129 throw, and panning 255 must pass while 256 throws. For the envelope, a sustain point equal to the last index must pass and one equal to the point count must throw. Equal ticks must pass and a falling tick must throw. It is also worth asserting that a message contains the instrument number and name, and that the message for 33 channels still says "XM holds at most 32 channels", since that number now comes from a constant.

@@ -1,6 +1,7 @@
 /*
- * Turns a Song into the bytes of an XM module in one ByteWriter stream. WriteXm first checks every
- * format limit, so a song that does not fit throws before any byte is written. It then writes the
+ * Turns a Song into the bytes of an XM module in one ByteWriter stream. RequireFitsXm first checks
+ * the song's counts and numeric fields against the format, so a song that does not fit throws
+ * before any byte is written; text that is too long for its field is cut. WriteXm then writes the
  * fixed header with a 256-entry order table, every pattern in packed form, and each instrument
  * header followed at once by its sample's delta-coded data. Any optional extension chunks come
  * last. Pattern sizes are not known until a pattern is packed, so a placeholder is written first
@@ -28,6 +29,19 @@
 constexpr int SampleHeaderSize = 40;
 constexpr std::size_t PatternNameBytes = 32;
 constexpr std::size_t ChannelNameBytes = 20;
+
+// The limits that RequireFitsXm enforces.
+constexpr int MaxChannels = 32;
+constexpr int MaxPatternRows = 256;
+constexpr std::size_t MaxOrders = 256;
+constexpr std::size_t MaxPatterns = 256;
+constexpr std::size_t MaxInstruments = 128;
+constexpr std::size_t MaxEnvelopePoints = 12;
+constexpr int MaxEnvelopeValue = 64;
+// The flag byte, then note, instrument, volume, effect and parameter.
+constexpr int MaxCellBytes = 6;
+static_assert(MaxPatternRows * MaxChannels * MaxCellBytes <= 0xFFFF,
+              "the largest packed pattern must fit its 16-bit size field");
 
 // The pattern header is 9 bytes: the length, the packing byte, the row count and the packed size.
 // Every cell starts with a flag byte with bit 0x80 set, followed only by the fields whose bits are
@@ -60,14 +74,14 @@
     }
   }
   const std::size_t packed = out.size() - dataStart;
-  if (packed > 0xFFFF) throw std::invalid_argument("pattern too large for XM");
+  // Always fits 16 bits: the static_assert beside MaxCellBytes covers the largest allowed pattern.
   out.PatchU16(sizeAt, static_cast<int>(packed));
 }
 
 // Always writes 12 points (48 bytes), whatever the point count, and pads unused points with zeros
 // so the instrument header keeps its fixed size.
 void WriteEnvelopePoints(ByteWriter& out, const Envelope& envelope) {
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < MaxEnvelopePoints; ++i) {
     if (i < envelope.points.size()) {
       out.U16(envelope.points[i].first);
       out.U16(envelope.points[i].second);
@@ -93,8 +107,8 @@
   // The volume point count; the zero that follows is the panning point count.
   out.U8(static_cast<int>(envelope.points.size()));
   out.U8(0);
-  // A negative (absent) index is written as 0; whether it takes effect is decided only by the type
-  // bits below.
+  // RequireEnvelopeFits has ruled out indices past the last point. A negative (absent) index is
+  // written as 0; whether it takes effect is decided only by the type bits below.
   out.U8(std::max(envelope.sustainPoint, 0));
   out.U8(std::max(envelope.loopStart, 0));
   out.U8(std::max(envelope.loopEnd, 0));
@@ -123,6 +137,8 @@
   out.U8(sample.finetune);
   // Bit 0 selects a forward loop whenever a loop length is given; bit 0x10 marks 16-bit data.
   out.U8((sample.loopLength > 0 ? 1 : 0) | (sample.sixteenBit ? 0x10 : 0));
+  // RequireInstrumentFits keeps panning in 0..255 and both finetune and relative note in
+  // -128..127, so each of them survives the cut to one byte.
   out.U8(sample.panning);
   out.U8(sample.relativeNote);
   out.U8(0);  // delta-coded data
@@ -153,6 +169,78 @@
   out.bytes().insert(out.bytes().end(), data.begin(), data.end());
 }
 
+// Throws unless `value` lies in low..high; the message gives the field, the value and the range.
+void RequireRange(const Song& song, const std::string& field, int value, int low, int high) {
+  Require(value >= low && value <= high, song,
+          field + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+              std::to_string(high));
+}
+
+// Points and indices are checked even when the envelope is disabled, because they are written
+// either way. `where` names the instrument in the messages.
+void RequireEnvelopeFits(const Song& song, const std::string& where, const Envelope& envelope) {
+  Require(envelope.points.size() <= MaxEnvelopePoints, song,
+          "XM envelopes hold at most " + std::to_string(MaxEnvelopePoints) + " points");
+  Require(!envelope.enabled || !envelope.points.empty(), song, where + " enables an envelope without points");
+
+  // Two points may share a tick, which makes a sudden step.
+  int previousTick = 0;
+  for (const auto& point : envelope.points) {
+    RequireRange(song, where + " envelope tick", point.first, 0, 0xFFFF);
+    RequireRange(song, where + " envelope value", point.second, 0, MaxEnvelopeValue);
+    Require(point.first >= previousTick, song, where + " has envelope ticks that run backwards");
+    previousTick = point.first;
+  }
+
+  // A negative index means that the sustain or loop is absent, so only the upper bound matters.
+  const int pointCount = static_cast<int>(envelope.points.size());
+  Require(envelope.sustainPoint < pointCount, song,
+          where + " sustains at missing envelope point " + std::to_string(envelope.sustainPoint));
+  Require(envelope.loopStart < pointCount && envelope.loopEnd < pointCount, song,
+          where + " loops over a missing envelope point");
+  if (envelope.loopStart >= 0 && envelope.loopEnd >= 0) {
+    Require(envelope.loopStart <= envelope.loopEnd, song, where + " has an envelope loop that ends before it starts");
+  }
+}
+
+// `number` is 1-based, as in the cells that refer to the instrument.
+void RequireInstrumentFits(const Song& song, std::size_t number, const Instrument& instrument) {
+  const std::string where = "instrument " + std::to_string(number) + " \"" + instrument.name + "\"";
+  const Sample& sample = instrument.sample;
+  RequireEnvelopeFits(song, where, instrument.volumeEnvelope);
+  RequireRange(song, where + " fadeout", instrument.fadeout, 0, 0xFFFF);
+  RequireRange(song, where + " finetune", sample.finetune, -128, 127);
+  RequireRange(song, where + " panning", sample.panning, 0, 255);
+  RequireRange(song, where + " relative note", sample.relativeNote, -128, 127);
+}
+
+// ByteWriter silently drops the bits that do not fit a field, so out-of-range numbers have to be
+// caught here.
+void RequireFitsXm(const Song& song) {
+  RequireConsistentSong(song);
+  Require(song.channels <= MaxChannels, song,
+          "XM holds at most " + std::to_string(MaxChannels) + " channels");
+  Require(song.orders.size() <= MaxOrders, song,
+          "XM holds at most " + std::to_string(MaxOrders) + " orders");
+  Require(song.patterns.size() <= MaxPatterns, song,
+          "XM holds at most " + std::to_string(MaxPatterns) + " patterns");
+  Require(song.instruments.size() <= MaxInstruments, song,
+          "XM holds at most " + std::to_string(MaxInstruments) + " instruments");
+  Require(song.restartPosition >= 0 && song.restartPosition < 256, song, "restart position out of range");
+  // There may be fewer names than patterns.
+  Require(song.patternNames.size() <= song.patterns.size(), song, "more pattern names than patterns");
+  Require(static_cast<int>(song.channelNames.size()) <= song.channels, song, "more channel names than channels");
+  for (const Pattern& pattern : song.patterns) {
+    Require(pattern.rows <= MaxPatternRows, song,
+            "XM patterns hold at most " + std::to_string(MaxPatternRows) + " rows");
+  }
+  RequireRange(song, "initial speed", song.initialSpeed, 1, 31);
+  RequireRange(song, "initial tempo", song.initialTempo, 32, 255);
+  for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+    RequireInstrumentFits(song, i + 1, song.instruments[i]);
+  }
+}
+
 // Every name takes exactly `width` bytes through Text, so three pattern names give a 96-byte
 // chunk.
 std::vector<std::uint8_t> FixedNames(const std::vector<std::string>& names, std::size_t width) {
@@ -164,21 +252,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteXm(const Song& song) {
-  RequireConsistentSong(song);
-  Require(song.channels <= 32, song, "XM holds at most 32 channels");
-  Require(song.orders.size() <= 256, song, "XM holds at most 256 orders");
-  Require(song.patterns.size() <= 256, song, "XM holds at most 256 patterns");
-  Require(song.instruments.size() <= 128, song, "XM holds at most 128 instruments");
-  Require(song.restartPosition >= 0 && song.restartPosition < 256, song, "restart position out of range");
-  // There may be fewer names than patterns.
-  Require(song.patternNames.size() <= song.patterns.size(), song, "more pattern names than patterns");
-  Require(static_cast<int>(song.channelNames.size()) <= song.channels, song, "more channel names than channels");
-  for (const Pattern& pattern : song.patterns) {
-    Require(pattern.rows <= 256, song, "XM patterns hold at most 256 rows");
-  }
-  for (const Instrument& instrument : song.instruments) {
-    Require(instrument.volumeEnvelope.points.size() <= 12, song, "XM envelopes hold at most 12 points");
-  }
+  RequireFitsXm(song);
 
   ByteWriter out;
   out.Raw("Extended Module: ");
